forward_gallery always renders every scene in both themes and both layouts, so someone who is adjusting one screen waits for twenty PNGs to look at one or two. It also exits with 0 when the PNGs could not be written, which leaves older pictures in the folder looking fresh. Let a run be narrowed with `--scene`, `--theme` and `--layout`, each repeatable, and refuse unknown values with a message and exit code 1. An output folder or file that cannot be written should be reported and also give exit code 1. A run with just a folder, or no arguments, must still render the full set.

The gallery takes one argument today. `dir` is `argv[1]` when there is one and `/tmp/forward_gallery` otherwise, and everything after that is fixed: a loop over `dark`, a loop over `wide`, and the scenes inside them. Two themes times two layouts give four suffixes with five PNGs each, so every run writes twenty pictures.

That is slow for the most common use, which is changing one screen and looking at it again. `save` waits 350 ms before each grab, so twenty grabs cost seven seconds in waits alone, before any page is built or painted. Somebody working on the forward page in the dark theme needs two of those twenty pictures.

The second weakness is in `save` itself. It ignores the result of `QPixmap::save`, its comment even says that a failed save goes unreported, and `main` ends with `return 0` regardless. If the folder exists but is read-only, all twenty writes fail and the program still reports success. The PNGs of an earlier run keep their names, so the reader compares an old picture with new code. This matters more once runs can be narrowed, because a folder will then regularly hold pictures from several runs, and the exit code has to say whether the requested ones were replaced.

I want three options, `--scene`, `--theme` and `--layout`, that each accept a name and can be repeated. The theme and layout values are the words already used in the file names, so `_narrow_light` is made of `narrow` and `light`. That lets me build the suffix directly from the chosen values as `"_" + layout + "_" + theme`, which gives the same four suffixes as the two conditional expressions do now.

For scenes I choose the unit that the code already has: a block with its own `ChatWindowFixture`. There are three of them, which I call `chat`, `burn` and `forward`. Filtering by single PNG is the obvious alternative, but the pictures within a block build on each other. Skipping the first grab of a block would also skip its event draining and its 350 ms wait, and the steps after it probably rely on the page having settled by then. A whole block can be left out safely, because each one creates its own fixture and calls `fill` itself.

I also consider moving the three blocks into functions behind a table. It would look tidy, but it would shift all the scene code for no gain in behaviour, and the plain braces around each block turn into an `if` just as well. The order of rendering then stays easy to compare with today's.

For parsing I use `QCommandLineParser`, since the program already builds a `QApplication`. It gives `--help`, rejects unknown options with exit code 1 and separates the folder from the options in whatever order they come. It does not check option values, so a helper called `chosen` compares them with the known names. When an option is absent the helper returns all known values, and that is what keeps a bare run complete. When a value is unknown it prints the value and the accepted names to stderr and returns `std::nullopt`.

The helper returns the values in the order of the known list, not in the order they are typed. So `--theme dark --theme light` renders light first, as the `{false, true}` loop does today, and naming `dark` twice renders it once. All three options are checked before `main` decides to stop, so a command with two wrong values gets both messages at once, and the check comes before the folder is created.

Take the arguments `--scene forward --theme dark` as an example. Under the present lines `argv[1]` is the text `--scene`, so the program creates a folder of that name in the working directory, ignores the rest and renders all twenty PNGs into it. Under the new lines `scenes` is `forward`, `themes` is `dark`, and `layouts` is both `narrow` and `wide`. The output is `forward_page_narrow_dark.png` and `forward_page_wide_dark.png` in `/tmp/forward_gallery`, with two grabs instead of twenty.

For the other half, take an existing folder that the user may not write to. Today `mkpath` succeeds because the folder is there, each save fails silently and the exit code is 0. With the new lines each failed write prints its path, `failedWrites` goes above zero and the exit code is 1. If the folder cannot be created at all, `main` now stops at once with a message, since rendering would only produce a series of identical failures.

The write check lives in one function, `writeImage`, which both `save` and `fill` use. `fill` writes `trail.png`, the local copy behind the peer's link card, and if that file is missing the card is probably drawn without its intended picture. Such a gallery is wrong even when the grabs themselves are stored, so this failure counts too. `save` hands over `w.grab().toImage()`, and the file name keeps its form. I prefer a counter to stopping at the first failure, because the remaining pictures may still be written and be useful.

Compatibility needs some care. The folder remains the first positional argument and further positional arguments remain ignored, so a command that passes only a folder does what it does now. The one difference is a folder whose name starts with a dash, which is now read as an option. The parser's usual `--` separator covers that case, and I accept it because no sensible output folder is called that.

One thing still has to be checked by eye. The preview download gate is shared by the whole process, and so is the image cache that `main` installs, so a scene rendered alone starts with those two fresh, while in a full run earlier scenes have already used them. Because `fill` stores a local copy of the picture for every scene, I expect the same result either way. Rendering `burn` alone and comparing it with the full run would confirm it.

A test of this should run the program with a temporary folder. It should pin down that no options give all twenty names, that `--scene forward --theme dark` gives exactly the two above besides `trail.png` and the image cache's own folder, and that a repeated value changes nothing. It should also check that an unknown theme exits with 1 without creating the folder, and that a read-only folder exits with 1.

@@ -1,9 +1,17 @@
 // Renders the chat's choosing and forwarding screens, the link cards and the burn button with a fake
-// core into PNG files, in both themes and both layouts: forward_gallery <output folder>.
+// core into PNG files, in both themes and both layouts: forward_gallery [options] [output folder].
+// --scene, --theme and --layout narrow a run to the values they name. Each may be repeated, and one
+// that is left out stands for all of its values. The exit code is 1 when an option is wrong or a file
+// could not be written.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QTest>
+
+#include <cstdio>
+#include <optional>
 
 #include "await_task.h"
 #include "chat_window.h"
@@ -22,14 +30,25 @@
 
 namespace {
 
+// How many files could not be written so far; main turns it into the exit code.
+int failedWrites = 0;
+
+// Writes the image to path. A failure is reported and counted, and the run goes on, because the
+// other pictures may still be written. An older file of that name may then still be in place.
+void writeImage(const QImage& image, const QString& path) {
+    if (!image.save(path)) {
+        std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+        ++failedWrites;
+    }
+}
+
 // Drains pending events, waits 350 ms and drains again before grabbing, so work posted by timers
-// that fire during the wait is also done. The PNG is written as <dir>/<name>.png, and a failed
-// save goes unreported.
+// that fire during the wait is also done. The PNG is written as <dir>/<name>.png.
 void save(QWidget& w, const QString& dir, const QString& name) {
     testing_support::drainEvents();
     QTest::qWait(350);
     testing_support::drainEvents();
-    w.grab().save(dir + "/" + name + ".png");
+    writeImage(w.grab().toImage(), dir + "/" + name + ".png");
 }
 
 // Fixed time base for every message. Message i of the history below is dated kNow - (40 - i) *
@@ -95,7 +114,7 @@
         }
     }
     const QString path = pictureDir + "/trail.png";
-    picture.save(path);
+    writeImage(picture, path);
     // The key is the prefix joined to the image URL, so it has to match the image_url placed in
     // the peer's link_preview for the card to find this file.
     core.publicKv.insert("previewImagePath:" + kTrailImage, path);
@@ -151,6 +170,44 @@
     return page;
 }
 
+// What the options accept, in the order of rendering. A scene is one fixture with all the pictures
+// taken of it. Themes and layouts are also the words in the file names.
+const QStringList kScenes = {"chat", "burn", "forward"};
+const QStringList kThemes = {"light", "dark"};
+const QStringList kLayouts = {"narrow", "wide"};
+
+// An option that takes one of the known values and may be repeated.
+QCommandLineOption choiceOption(const QString& name, const QStringList& known) {
+    const QString description =
+        QString("Render only this %1 (%2). May be repeated.").arg(name, known.join(", "));
+    return QCommandLineOption(name, description, "name");
+}
+
+// The values given for the option, or all known ones when it was left out. They come in the order of
+// `known` and once each, however they were typed. An unknown value is reported and gives nullopt.
+std::optional<QStringList> chosen(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                  const QStringList& known) {
+    const QStringList given = parser.values(option);
+    if (given.isEmpty()) {
+        return known;
+    }
+    for (const QString& value : given) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "Unknown %s \"%s\", expected one of: %s\n",
+                         qPrintable(option.names().first()), qPrintable(value),
+                         qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+    }
+    QStringList result;
+    for (const QString& value : known) {
+        if (given.contains(value)) {
+            result.append(value);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,20 +215,49 @@
     // starts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/forward_gallery");
-    QDir().mkpath(dir);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Renders chat screens into files named <picture>_<layout>_<theme>.png.\n"
+        "Scene chat: link_cards, multi_select.\n"
+        "Scene burn: burn_on_input_card, burn_sheet.\n"
+        "Scene forward: forward_page.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Output folder, /tmp/forward_gallery when left out.",
+                                 "[folder]");
+    const QCommandLineOption sceneOption = choiceOption("scene", kScenes);
+    const QCommandLineOption themeOption = choiceOption("theme", kThemes);
+    const QCommandLineOption layoutOption = choiceOption("layout", kLayouts);
+    parser.addOption(sceneOption);
+    parser.addOption(themeOption);
+    parser.addOption(layoutOption);
+    // Ends the program itself for --help and for options it does not know.
+    parser.process(app);
+    // All three are read before giving up, so every wrong option is reported at once.
+    const std::optional<QStringList> scenes = chosen(parser, sceneOption, kScenes);
+    const std::optional<QStringList> themes = chosen(parser, themeOption, kThemes);
+    const std::optional<QStringList> layouts = chosen(parser, layoutOption, kLayouts);
+    if (!scenes || !themes || !layouts) {
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString dir = folders.isEmpty() ? QStringLiteral("/tmp/forward_gallery") : folders.first();
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "Could not create the folder %s\n", qPrintable(dir));
+        return 1;
+    }
     NetworkImageCache cache(dir + "/.images", NetworkImageCache::Limits{});
     NetworkImageCache::setShared(&cache);
     // Every file a bubble asks about is reported as present.
     BubbleServices::current().fileExists = [](const QString&) { return true; };
-    // Two themes times two layouts give four suffixes such as _narrow_light or _wide_dark, each
-    // with five PNGs. Every scene builds its own fixture inside its own block, so no scene
-    // inherits another's state.
-    for (bool dark : {false, true}) {
-        Theme::setMode(dark ? Theme::Mode::Dark : Theme::Mode::Light);
-        for (bool wide : {false, true}) {
-            const QString suffix = QString(wide ? "_wide" : "_narrow") + (dark ? "_dark" : "_light");
-            {
+    // In a full run two themes times two layouts give four suffixes such as _narrow_light or
+    // _wide_dark, each with five PNGs. Every scene builds its own fixture inside its own block, so
+    // any of them can be left out without changing what the others start from.
+    for (const QString& theme : *themes) {
+        Theme::setMode(theme == "dark" ? Theme::Mode::Dark : Theme::Mode::Light);
+        for (const QString& layout : *layouts) {
+            const bool wide = layout == "wide";
+            const QString suffix = "_" + layout + "_" + theme;
+            if (scenes->contains(QStringLiteral("chat"))) {
                 ChatWindowFixture f;
                 fill(*f.core, dir);
                 auto* page = openChat(f, wide);
@@ -184,7 +270,7 @@
                 page->_toggleSelection(rows[3]);
                 save(f.window, dir, "multi_select" + suffix);
             }
-            {
+            if (scenes->contains(QStringLiteral("burn"))) {
                 ChatWindowFixture f;
                 fill(*f.core, dir);
                 // Stored before the page opens, so the chat starts with burn on and the button
@@ -199,7 +285,7 @@
                 page->burnButton()->click();
                 save(f.window, dir, "burn_sheet" + suffix);
             }
-            {
+            if (scenes->contains(QStringLiteral("forward"))) {
                 ChatWindowFixture f;
                 fill(*f.core, dir);
                 // Forwards one message with id x. Here the window is shown before the page is
@@ -220,5 +306,5 @@
     }
     // Unset before cache, a local of main, is destroyed at return.
     NetworkImageCache::setShared(nullptr);
-    return 0;
-}
+    return failedWrites == 0 ? 0 : 1;
+}
